While TAVORINE.DIC is read, a long stretch of the file without a word leaves the reading screen exactly as it was, so the user cannot tell a slow read from a stuck program. Once reading has lasted a full second, the screen should show how many seconds it has taken so far. Quicker reads should look as they do today, and the figure should be gone when reading ends.

The present `ReadingPulse::Beat` runs before each block and, at most once every 50 ms, calls `Con().Refresh()`. That brings the terminal up to date and lets a hang-up be answered, but it draws nothing of its own. The screen changes during reading through `ShowCount`, which needs a stored word. The comment above `kRefreshInterval` says so itself: millions of bytes without a word change nothing on the screen. The program is alive and answers signals, yet the user has no sign of it.

The pulse is the right place for such a sign, because it already runs at the right moments and already keeps a clock reading. I considered a percentage first. `ByteReader` offers `Size()`, but its count of bytes read so far is private, and multiplying blocks by an assumed buffer size would tie this screen to a detail of the reader. Elapsed seconds need only the steady clock. They are also honest when one read blocks: no beat comes, so the figure stands still until the read returns.

The figure starts at column 41 of row 14, between the title and the count of two-letter words, whose last digit is in column 53. The pulse remembers the whole seconds last shown, starting from zero, and writes only when that number changes. Take a beat 400 ms after the start: today it only refreshes, and afterwards it still only refreshes, since zero seconds equals the remembered value. Take a beat at 3.2 s with no word stored: today the screen is unchanged, while the new lines write `3 s` in columns 41 to 43 before the same refresh. At 12 s the text is `12 s`. The number only grows, so a later text always covers an earlier one.

When reading ends, the figure has to go, so that the final screen does not depend on how fast the disk was. Erasing it means that `ReadWordFile` and the callback must share one pulse, whereas today the lambda owns a copy. Capturing by reference would work during the call, but `ReadWordsFrom` probably stores the callback in the reader's `beforeBlock`, and the caller's reader outlives this function. A `shared_ptr` keeps the state valid in either case. The erasing does nothing when no figure was shown, so a quick read does not even have blanks written over its cells. It comes before `ShowUnsortedLengths`, while the colours used for reading are still in force.

A test can slow the reads through `fileFaults.onCall`, which is told of each call before it is made, and look at the screen from an overridden `Refresh`. It should pin down that a wordless file read for over a second shows the seconds, that those columns are blank again at the Return prompt, and that a quick read never writes there. The comment about an unchanging screen becomes false and needs rewording.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -37,10 +38,15 @@
   }
 }
 
-// A file of millions of bytes without a word changes nothing on the screen:
+// A file of millions of bytes without a word changes none of the counts:
 // the terminal is still brought up to date, and a hang-up or SIGTERM
 // answered, this often while it is read (looked at before each block).
 constexpr std::chrono::milliseconds kRefreshInterval{50};
+
+// The seconds a long reading has taken stand between the title and the count
+// of the words of 2 letters, from the first full second to the end of the file.
+constexpr int kSecondsColumn = 41;
+constexpr int kSecondsRow = 14;
 
 class ReadingPulse {
  public:
@@ -48,11 +54,28 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kRefreshInterval) return;
     last_ = now;
+    ShowSeconds(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
     Con().Refresh();
   }
 
+  // Leaves the screen as a quick reading does.
+  void EraseSeconds() {
+    if (shown_.count() == 0) return;
+    WriteAt(kSecondsColumn, kSecondsRow, std::string(SecondsText().size(), ' '));
+    shown_ = std::chrono::seconds{0};
+  }
+
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  void ShowSeconds(std::chrono::seconds taken) {
+    if (taken == shown_) return;
+    shown_ = taken;
+    WriteAt(kSecondsColumn, kSecondsRow, SecondsText());
+  }
+  std::string SecondsText() const { return std::to_string(shown_.count()) + " s"; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::chrono::seconds shown_{0};  // 0 while none are on the screen
 };
 
 void ShowUnsortedLengths(const LengthMarks& unsorted) {
@@ -81,9 +104,11 @@
   // The title, the version box and this screen show before the first byte is read.
   Con().Refresh();
 
-  ReadingPulse pulse;
+  // Shared, since the reader may keep the callback longer than this call.
+  const auto pulse = std::make_shared<ReadingPulse>();
   const LengthMarks unsorted =
-      ReadWordsFrom(file, {ShowCount, [pulse]() mutable { pulse.Beat(); }});
+      ReadWordsFrom(file, {ShowCount, [pulse] { pulse->Beat(); }});
+  pulse->EraseSeconds();
 
   if (!wordStore.wordFileSorted) ShowUnsortedLengths(unsorted);
   WriteAt(23, 23, "Press the .      . key to go on ...");
